Several text helpers declared in common/TextRoutines.h have no checks here: TrimControls, beginsWithYes and likeContainsPattern. A mistake in one of them could pass unnoticed, although stored yes/no values and LIKE searches depend on them. UpperSearch is also documented as one search serving many rows, but nothing pins that a row's answer is independent of the rows before it, for both text and UTF-8 rows, or that text() returns the search text as given. Please cover these documented behaviours with tests that pass against the program as it stands, and keep the opening description of this test file accurate.

The opening description of the tests lists digit checks, case-blind search, comma text and decoding, and that list ends with "decoding bytes as UTF-8 or Windows-1252". Trimming as a helper of its own, the lenient yes/no reading and LIKE patterns are absent from that sentence. The header common/TextRoutines.h declares TrimControls, beginsWithYes and likeContainsPattern next to the helpers that are covered, and each has a comment precise enough to test against. So the need here is missing coverage, not a fault in the program.

I take every expected value from those header comments and avoid anything they leave open. For example, the comment on TrimControls speaks of blanks and control characters, but it does not say what happens to a no-break space. A check on that would pin an accident of the implementation instead of a promise, so I leave it out. For the same reason I do not test beginsWithYes with a leading blank, or likeContainsPattern with an empty text.

TrimControls needs cases that separate the ends of the text from its middle. The input "\t a \tb \r\n" must give "a \tb": the tab and blank in front go, the blank, CR and line feed at the end go, and the blank and tab between the letters stay. A text of only " \t\r\n" must give an empty string. The input "\x01x\x1F" must give "x", which shows that control characters other than the usual whitespace are trimmed too. I choose x as the letter there because a hex escape would swallow a following a or b.

GetCsvField probably relies on the same trimming, because its header comment describes the same rule for the ends of a field. Checks that go through it would mix trimming with the removal of quotes and the replacement of apostrophes. Calling TrimControls directly tells a maintainer at once which rule has broken, so I place its test next to the field tests but keep it separate.

For beginsWithYes the rule is the first letter, T or Y in either case. The accepted inputs are "T", "t", "true", "Y" and "yes". Among the rejected ones, "not" and "only" are the useful values: "not" ends in t and "only" ends in y, so a version that looks for the letter anywhere in the text would fail on them. The empty text belongs there as well, since it begins with nothing and must be read as no. Two short loops suffice, because each input has only a yes or a no as its answer, and the input is printed on failure.

UpperSearch deserves a test about state. Its header keeps two mutable buffers, m_mapped and m_mappedAscii, and the comment on m_mapped says that it is reused from row to row. If a buffer were not reset, the leftovers of one row could complete the next. The existing UpperSearch cases probably build a fresh search for each case, which would hide such a mistake.

I therefore keep two searches alive across all rows, one for "hexe" and one for "grün". The rows "Die He" and "xe" follow each other, and neither contains the word. Leftover upper-case text would read "DIE HEXE" and give a false hit. "Das Gr" followed by "ün" does the same for the search beyond ASCII. The ASCII and non-ASCII searches matter separately, because m_upperAscii is filled only when the upper-case text is ASCII.

The row "Grüne Straße" contains ß, whose upper case is two characters long, so a row of that kind sits between ordinary ones. An empty row then checks that nothing is found in no text, and "HEXE IN GRÜN" must be found by both searches at the end. Every row goes through foundIn and foundInUtf8, since the header offers both and describes the second as the same search for UTF-8 parts. I write the answers as literal flags, so the table can be read without working out Qt's case mapping. The two checks on text() confirm that the search text comes back in its own lower case, not in the upper case used for comparing.

The LIKE pattern is where escaping order can go wrong. "50%" must become "%50\%%" and "a_b" must become "%a\_b%", where the outer percent signs are wildcards and the inner characters are literal. The text "\%" must become "%\\\%%". If an implementation escaped the percent sign first and the backslash afterwards, it would escape its own escape character, and this case would catch it.

Today none of these inputs is asked about in the places I extend, so a wrong answer there raises no failure; with the new cases, each one fails and prints the offending input. The description at the top also has to name the three new subjects. Its remark that most tests run a table of cases stays true, since the trimming, row and pattern tests all use tables. No new include is needed, because the tested functions come from a header that the tests already use and the Qt types are the same.

@@ -2,7 +2,8 @@
  * Tests the text helpers: reading fields out of separated lines, counting separators, removing
  * apostrophes and replacing text. It also covers minutes-and-seconds formatting, the ASCII digit
  * check, case-blind search with UpperSearch over several text or UTF-8 parts, splitting comma text
- * with quotes, and decoding bytes as UTF-8 or Windows-1252. Most tests run a table of cases and
+ * with quotes, and decoding bytes as UTF-8 or Windows-1252. Trimming, the lenient yes/no reading
+ * and LIKE patterns for literal text have tests too. Most tests run a table of cases and
  * print the input when one fails.
  */
 #include "common/TextRoutines.h"
@@ -54,6 +55,20 @@
     }
 }
 
+TEST(TrimControls, DropsBlanksAndControlsAtTheEndsOnly) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QStringLiteral("\t a \tb \r\n"), QStringLiteral("a \tb")}, // the inner ones stay
+        {QStringLiteral("\x01x\x1F"), QStringLiteral("x")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimControls(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST(CountSeparators, CountsWhereTheSeparatorBegins) {
     struct Case {
         QString line;
@@ -130,6 +145,15 @@
         // Only 0 to 9 count, so a blank, a sign or digits from other scripts make the answer
         // false, while an empty text gives true.
         EXPECT_EQ(IsAllDigits(c.text), c.expected) << c.text.toStdString();
+    }
+}
+
+TEST(BeginsWithYes, OnlyTheFirstLetterDecides) {
+    for (const char* yes : {"T", "t", "true", "Y", "yes"}) {
+        EXPECT_TRUE(beginsWithYes(QString::fromUtf8(yes))) << yes;
+    }
+    for (const char* no : {"", "F", "no", "1", "not", "only"}) {
+        EXPECT_FALSE(beginsWithYes(QString::fromUtf8(no))) << no;
     }
 }
 
@@ -218,6 +242,34 @@
     }
 }
 
+// One search serves many rows, so no row may be answered with text left from the row before it.
+TEST(UpperSearch, RowsDoNotInfluenceEachOther) {
+    struct Row {
+        QString text;
+        bool hasHexe, hasGruen;
+    } rows[] = {
+        {QStringLiteral("Die He"), false, false},
+        {QStringLiteral("xe"), false, false},
+        {QStringLiteral("Das Gr"), false, false},
+        {QStringLiteral("ün"), false, false},
+        {QStringLiteral("Grüne Straße"), false, true}, // ß grows in upper case
+        {QString(), false, false},
+        {QStringLiteral("HEXE IN GRÜN"), true, true},
+    };
+    const UpperSearch hexe(QStringLiteral("hexe"));
+    const UpperSearch gruen(QStringLiteral("grün"));
+    EXPECT_EQ(hexe.text(), QStringLiteral("hexe"));
+    EXPECT_EQ(gruen.text(), QStringLiteral("grün"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        const QByteArray bytes = r.text.toUtf8();
+        EXPECT_EQ(hexe.foundIn({QStringView(r.text)}), r.hasHexe);
+        EXPECT_EQ(hexe.foundInUtf8({bytes}), r.hasHexe);
+        EXPECT_EQ(gruen.foundIn({QStringView(r.text)}), r.hasGruen);
+        EXPECT_EQ(gruen.foundInUtf8({bytes}), r.hasGruen);
+    }
+}
+
 TEST(SplitCommaText, FieldsEndAtCommasAndBlanksUnlessQuoted) {
     auto list = [](std::initializer_list<const char*> fields) {
         QStringList out;
@@ -281,3 +333,18 @@
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
     }
 }
+
+TEST(LikeContainsPattern, WildcardsAndTheEscapeCharacterAreLiteral) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("%abc%")},
+        {QStringLiteral("50%"), QStringLiteral("%50\\%%")},
+        {QStringLiteral("a_b"), QStringLiteral("%a\\_b%")},
+        {QStringLiteral("a\\b"), QStringLiteral("%a\\\\b%")},
+        {QStringLiteral("\\%"), QStringLiteral("%\\\\\\%%")}, // each is escaped once
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(likeContainsPattern(c.text), c.expected) << c.text.toStdString();
+    }
+}
